The buffer tests exercise only sigsize. A worker that fills its own buffer, such as a long paste, asks sig_has_room first and takes memory from sig_fresh, and a load sizes its own record through sig_alloc. Nothing here calls these three directly, so one of them could drift from sigsize unnoticed and a worker would write past a buffer or replace one needlessly. Please cover them: sig_has_room should agree with what sigsize does, a sig_fresh buffer should have the right room and leave the entry alone until handed over, and sig_alloc should obey its own limit and keep the frames.

The sizing tests look at sigsize from the outside: they call it, then compare the buffer pointer, datalen and the samples. That covers a caller who lets sigsize do the whole job. The signal header also offers the job in parts. sig_has_room says whether an entry's buffer already holds the room, sig_fresh hands out a new buffer with its length, and sig_alloc applies the same rules to a record that need not be in the table, with a limit of its own. These tests call none of the three by name.

This matters because the parts are meant for code that skips sigsize. The header describes a long paste that fills a new buffer itself, so that it can stop with the entry untouched. If sig_has_room said yes where sigsize would allocate, such a worker would write past the end of the old buffer. If it said no where sigsize would keep the buffer, the worker would copy a long signal for nothing. sigsize probably calls the same helpers internally, but a later change could separate them, and the present checks would still pass as long as sigsize itself behaved.

The cheapest sharpening is in the loops that already know the right answer. The loop over steps records in st.same whether sigsize keeps the buffer at st.n frames. Asking sig_has_room just before that call, and expecting st.same, ties the question to the decision at every step. The question has to come first, because after the call the buffer has the room in either case and the answer no longer tells me anything.

The growing test gives a concrete example. It fills entry 2 with 10 frames of 2 channels, which with the end frame is 22 values, and then asks for 1000 frames of 2 channels, which need 1001 times 2, or 2002 values. Today a sig_has_room that wrongly answered yes here would go unnoticed if sigsize still grew the buffer. With the new lines it must answer false before the call and true after it, while the existing loop goes on checking that values 1 to 22 survive.

The loop over large sizes empties the entry completely, with a null data pointer and datalen 0, before the first sigsize of each size. That is a good place for the empty case: sig_has_room must be false there, and true once sigsize has made the buffer. These frame counts lie around the edges where the allocation is rounded, so the second check also says that a buffer which has just been rounded up is still one the rule accepts. The pointer comparison that follows stays as it is.

sig_fresh needs a test of its own, because the interesting part is the handover. I fill entry 1 with 20 frames, take a buffer for another size, and check that the entry still has its old pointer, its 20 frames and its 21 values. Then I move the buffer into the entry, set datalen, nchan and nsamp as a worker would, and expect sig_has_room to be true and sigsize to keep that very pointer. Filling all len values first lets a sanitizer build notice a reported length larger than the memory behind it.

For the length I use bounds and not an exact number. For 5 frames of 1 channel, room is 2 times 6, so 12 values, and len must lie from 12 to 24. For 1000 frames of 2 channels, room is 4004 and the upper bound is 8008. An exact figure would be wrong for large buffers, which are rounded up, and possibly for a recycled spare buffer, which the header allows to be larger than asked. The large-size loop already uses the same two bounds for datalen, so both ways of getting a buffer are held to one rule.

sig_alloc gets a record declared in the test itself. With a limit of 10, requests for 0 and 11 frames must return 0 and leave data null, and 10 frames of 2 channels must succeed with at least 44 values. Then I write 22 values, set nsamp to 10 and raise the limit to 1000: 1001 frames are refused, 1000 are granted, and the 22 values and nsamp must still be there. Testing each limit at its last good value and one past it catches a comparison that is off by one, and would also catch a use of maxframes in place of the argument.

That test also keeps a filled entry 1 and checks that its pointer and first value do not move, since a load's record is supposed to be independent of the table. I install the esc_at_end handler in it as a precaution, so that a refusal that unexpectedly waited for a key would get an Esc.

I leave the failure seam out of the new cases. sigsize_fail is documented for sigsize allocations, and whether it also reaches a direct sig_fresh call still has to be checked, so an expectation there would be a guess. Besides the new checks, the only other need is the memory and utility headers, for unique_ptr and std::move. No existing expectation is loosened, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/script.h"
 #include "shell/tamro.h"
@@ -37,7 +39,9 @@
 TEST(Sigsize, GrowingKeepsTheFramesAndTheEndFrame) {
     fresh_start();
     fill(2, 10, 2);
+    EXPECT_FALSE(sig_has_room(2, 1000, 2));
     ASSERT_EQ(sigsize(2, 1000, 2), 1);
+    EXPECT_TRUE(sig_has_room(2, 1000, 2));
     for (int i = 0; i < 22; ++i) EXPECT_EQ(sig[2].data[i], i + 1) << i;
     EXPECT_EQ(sig[2].nsamp, 10);  // the caller sets the new count
 }
@@ -74,6 +78,7 @@
     };
     for (const auto& st : steps) {
         const int16_t* before = sig[1].data.get();
+        EXPECT_EQ(sig_has_room(1, st.n, 1), st.same) << st.n;  // asked first, as a worker does
         ASSERT_EQ(sigsize(1, st.n, 1), 1) << st.n;
         EXPECT_EQ(sig[1].data.get() == before, st.same) << st.n;
         EXPECT_EQ(sig[1].datalen, st.len) << st.n;
@@ -95,14 +100,71 @@
         sigdel(1);
         sig[1].data.reset();
         sig[1].datalen = 0;
+        EXPECT_FALSE(sig_has_room(1, c.n, c.nc));
         ASSERT_EQ(sigsize(1, c.n, c.nc), 1);
         const std::size_t room = 2 * static_cast<std::size_t>(c.n + 1) * c.nc;
         EXPECT_GE(sig[1].datalen, room);
         EXPECT_LE(sig[1].datalen, 2 * room);
+        EXPECT_TRUE(sig_has_room(1, c.n, c.nc));
         const int16_t* before = sig[1].data.get();
         ASSERT_EQ(sigsize(1, c.n, c.nc), 1);
         EXPECT_EQ(sig[1].data.get(), before);
     }
+}
+
+// A worker that fills a new buffer itself takes it from sig_fresh: it has
+// the room sigsize would give, the entry is not touched meanwhile, and once
+// handed over it is a buffer that sigsize keeps.
+TEST(Sigfresh, LeavesTheEntryAloneUntilHandedOver) {
+    const struct { long n; int nc; } sizes[] = {{5, 1}, {400, 1}, {1000, 2}, {262143, 1}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(testing::Message() << c.n << " frames of " << c.nc);
+        fresh_start();
+        fill(1, 20, 1);
+        const int16_t* before = sig[1].data.get();
+        std::size_t len = 0;
+        std::unique_ptr<int16_t[]> buf = sig_fresh(c.n, c.nc, &len);
+        ASSERT_TRUE(buf);
+        const std::size_t room = 2 * static_cast<std::size_t>(c.n + 1) * c.nc;
+        EXPECT_GE(len, room);
+        EXPECT_LE(len, 2 * room);
+        EXPECT_EQ(sig[1].data.get(), before);
+        EXPECT_EQ(sig[1].nsamp, 20);
+        for (int i = 0; i < 21; ++i) ASSERT_EQ(sig[1].data[i], i + 1) << i;
+        std::fill_n(buf.get(), len, int16_t{7});  // all of len may be written
+        const int16_t* made = buf.get();
+        sig[1].data = std::move(buf);
+        sig[1].datalen = len;
+        sig[1].nchan = static_cast<int8_t>(c.nc);
+        sig[1].nsamp = static_cast<int32_t>(c.n);
+        EXPECT_TRUE(sig_has_room(1, c.n, c.nc));
+        ASSERT_EQ(sigsize(1, c.n, c.nc), 1);
+        EXPECT_EQ(sig[1].data.get(), made);
+    }
+}
+
+// A record outside the table (a load's own) is sized by the same rules, with
+// the limit of the call in place of maxframes; the table stays as it was.
+TEST(Sigalloc, OwnRecordObeysItsLimitAndKeepsItsFrames) {
+    fresh_start();
+    script_on_end(esc_at_end);
+    fill(1, 20, 1);
+    const int16_t* entry = sig[1].data.get();
+    sigrec s;
+    s.nchan = 2;
+    EXPECT_EQ(sig_alloc(s, 0, 2, 10), 0);
+    EXPECT_EQ(sig_alloc(s, 11, 2, 10), 0);
+    EXPECT_FALSE(s.data);
+    ASSERT_EQ(sig_alloc(s, 10, 2, 10), 1);
+    EXPECT_GE(s.datalen, 44u);
+    s.nsamp = 10;
+    for (int i = 0; i < 22; ++i) s.data[i] = static_cast<int16_t>(i + 1);
+    EXPECT_EQ(sig_alloc(s, 1001, 2, 1000), 0);
+    ASSERT_EQ(sig_alloc(s, 1000, 2, 1000), 1);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(s.data[i], i + 1) << i;
+    EXPECT_EQ(s.nsamp, 10);
+    EXPECT_EQ(sig[1].data.get(), entry);
+    EXPECT_EQ(sig[1].data[0], 1);
 }
 
 TEST(Sigsize, MemoryFailureKeepsTheEntryAndSaysSo) {
